The notice-counter tests do not pin down well enough who receives a notice. With several callbacks registered, we should know that each one is called, in registration order, and that one which joins or leaves while a poll is in flight is treated correctly. The stale-reply cases prove only that old replies are dropped. A poller that went silent after its first delivery would pass them, and the user's badge would freeze. Please extend the cases to cover this, including registering again after a clear, a failed newer poll, and a removed QML function.

The poller has two duties that pull against each other: it must not let a stale reply overwrite a newer count, and it must keep delivering fresh counts to everyone who is registered. The ordering tests cover the first duty and say little about the second. I want the same scenarios to check both, because a poller that delivers too little harms the user as much as one that delivers too much.

The stale-reply test shows the gap best. Two polls are held, the newer one is released with a count of 2, the older one with a count of 9, and `got` is compared with `2/true`. That is right, but the test ends there. Suppose a defect made the poller ignore every poll after its first delivery. `got` would still be `2/true`, and the test would pass.

With one more poll at the end, the same defect is caught. After the 9 has been dropped, I call `doneNotifyRequest()`, wait for the third held request and release index 2 with a count of 3. A correct poller leaves `2/true` and then `3/true` in `got`, while the defective one leaves only `2/true`. Index 2 is the right one, because released entries stay in the server's `held` vector and the indexes do not shift.

The direct-delivery test has the same shape. `notifyApi` delivers 0 while a poll is held, the 4 from that poll is dropped, and the test stops with `0/true`. Clearing the badge must outrank the poll that was already on its way, but not the polls that start later. So I start another poll after the direct delivery, answer it with 1 and expect `0/true` followed by `1/true`.

A related question is what a failed poll does to the order. `WidgetNotify` documents that a reply is dropped when its poll is older than one already delivered. A poll that ends with status 500 has delivered nothing, so it should not push out an older reply that is still good. I hold two polls, fail the newer one, check that `got` is empty, and then release the older one with 4. The expected result is `4/true`.

The other half of the work concerns who receives a delivery. In `whenItAsks` the same `record` callback is registered twice, and the checks around the tick compare only the number of requests. Even if they looked at `got`, two identical entries of `1/true` could not show whether both registrations were called or one was called twice. The callbacks need to be distinguishable in the list.

I therefore add a small fixture helper, `recordAs`, which returns a callback that prefixes the notice with a name, such as `a:1/true`. All the names go into the one list `got`, so a single comparison shows both who was called and in what order. A separate list per callback would also tell them apart, but it would lose the order, and registration order is part of what `NotifyApiInfo` promises. The plain `record` stays for the tests where only one callback matters.

In `whenItAsks` I have to be careful about which deliveries I compare. The two registrations start two polls, and nothing in that test fixes the order in which their replies arrive. If the second overtakes the first, the first is dropped and there are fewer deliveries. So I wait for both polls, empty `got`, and compare only what the following tick delivers. That poll has no competitor, and its result must be `a:1/true` followed by `b:1/true`.

Callbacks can also come and go while a poll is in flight, as happens when a view opens or closes at the wrong moment. A reply should go to whoever is registered when it arrives. For joining, I hold the first callback's poll, register a second callback and then release the first poll with 3. Both names must receive 3, and both must then receive the 4 from the second poll. This follows from the header's statement that each result is handed to the registered callbacks.

For leaving, I remove one of two callbacks while both polls are held. The first reply must reach only the callback that stays. Then I remove that one too and release the second reply, which must add nothing to `got`. Waiting for the second `pollFinished` matters here, because without it the unchanged list might only mean that the reply has not arrived yet.

The test for the state after `clear()` checks that a tick and a direct delivery reach nobody, but not that the poller is usable afterwards. I register a new callback at the end and expect exactly one entry, `new:1/true`. A surviving old callback would add a plain `1/true` and spoil the comparison. I wait on `got` itself there instead of on `pollFinished`, since I do not want the test to depend on whether a tick with no entry emits that signal.

The throwing-callback test registers the thrower first and checks only a direct delivery once the registration polls have ended. I put the thrower between two named callbacks and check both routes, a poll and `notifyApi`. The poll must give `before:0/true` and `after:0/true`, and the direct call `before:7/false` and `after:7/false`. The callback registered after the thrower still carries the original check, and the one before it confirms the order.

For the QML function, the test removes the callback only as clean-up before the engine goes away. A further `notifyApi(5, true)` after the removal turns that into a check: the script variable must still read `3/true`. If the removal did nothing, it would read `5/true`. The `clear()` that follows stays where it is, so no function outlives its engine.

I leave the ten-second timer alone, since real periods would make the tests slow or dependent on timing, and `doneNotifyRequest()` already plays the tick. Each held request in the new cases is released before its test ends, so no client connection is left waiting for an answer during the next test. Lists with more than one element stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -53,6 +53,13 @@
     // The usual callback. It writes into got through this, so it must be unregistered before the
     // fixture goes.
     NotifyApiInfo::Callback record = [this](const NotifyData &d) { got << text(d); };
+
+    // For tests with several callbacks: "a:3/true" is the notice as the callback named a received
+    // it, so got shows both who was called and in which order.
+    NotifyApiInfo::Callback recordAs(const QString &name)
+    {
+        return [this, name](const NotifyData &d) { got << name + QStringLiteral(":") + text(d); };
+    }
 
     // Waits until n more polls have ended.
     bool waitPolls(QSignalSpy &spy, int n)
@@ -148,15 +155,20 @@
     {
         server->handler = [](const Recorded &) { return count(1); };
         QSignalSpy polls(notify, &WidgetNotify::pollFinished);
-        const int a = notify->addNotifyApi(record);
-        const int b = notify->addNotifyApi(record);
+        const int a = notify->addNotifyApi(recordAs(QStringLiteral("a")));
+        const int b = notify->addNotifyApi(recordAs(QStringLiteral("b")));
         QVERIFY(waitPolls(polls, 2));
         QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(notify->entry()->callbackCount(), 2);
+        // The two replies may overtake each other, and then the older one is dropped. Only the
+        // deliveries from here on are certain.
+        got.clear();
         // Plays one timer tick. Two callbacks are registered, yet only one request follows: 2 from
-        // the registrations plus 1 makes 3.
+        // the registrations plus 1 makes 3. Its reply reaches both, in registration order.
         notify->doneNotifyRequest();
         QVERIFY(waitPolls(polls, 3));
         QCOMPARE(server->requests.size(), 3);
+        QCOMPARE(got, (QStringList{"a:1/true", "b:1/true"}));
 
         // An entry without callbacks stays but sends nothing.
         notify->removeCallback(a);
@@ -184,6 +196,51 @@
         notify->notifyApi(NotifyData{0, true});
         QCOMPARE(server->requests.size(), 1);
         QVERIFY(got.isEmpty());
+
+        // Registering again starts afresh: one request more, and only the new callback is called.
+        notify->addNotifyApi(recordAs(QStringLiteral("new")));
+        QCOMPARE(notify->entry()->callbackCount(), 1);
+        QTRY_COMPARE(got, QStringList{"new:1/true"});
+        QCOMPARE(server->requests.size(), 2);
+    }
+
+    // A reply goes to whoever is registered when it arrives, not when its poll was sent.
+    void callbackAddedDuringPollGetsItsReply()
+    {
+        server->handler = [](const Recorded &) { return held(); };
+        QSignalSpy polls(notify, &WidgetNotify::pollFinished);
+        notify->addNotifyApi(recordAs(QStringLiteral("first")));
+        QTRY_COMPARE(server->held.size(), std::size_t(1));
+        notify->addNotifyApi(recordAs(QStringLiteral("second")));
+        QTRY_COMPARE(server->held.size(), std::size_t(2));
+        // Index 0 is the poll sent before the second callback existed.
+        server->release(0, count(3));
+        QVERIFY(waitPolls(polls, 1));
+        QCOMPARE(got, (QStringList{"first:3/true", "second:3/true"}));
+        got.clear();
+        server->release(1, count(4));
+        QVERIFY(waitPolls(polls, 2));
+        QCOMPARE(got, (QStringList{"first:4/true", "second:4/true"}));
+    }
+
+    // A view that closes while a poll is in flight must not be called any more.
+    void callbackRemovedDuringPollGetsNothing()
+    {
+        server->handler = [](const Recorded &) { return held(); };
+        QSignalSpy polls(notify, &WidgetNotify::pollFinished);
+        const int leaving = notify->addNotifyApi(recordAs(QStringLiteral("leaving")));
+        QTRY_COMPARE(server->held.size(), std::size_t(1));
+        const int staying = notify->addNotifyApi(recordAs(QStringLiteral("staying")));
+        QTRY_COMPARE(server->held.size(), std::size_t(2));
+        notify->removeCallback(leaving);
+        server->release(0, count(3));
+        QVERIFY(waitPolls(polls, 1));
+        QCOMPARE(got, QStringList{"staying:3/true"});
+        // With the last callback gone the second reply still ends its poll, but reaches nobody.
+        notify->removeCallback(staying);
+        server->release(1, count(4));
+        QVERIFY(waitPolls(polls, 2));
+        QCOMPARE(got, QStringList{"staying:3/true"});
     }
 
     // A reply to a poll sent before clear() belongs to the old session.
@@ -226,6 +283,29 @@
         server->release(0, count(9));
         QVERIFY(waitPolls(polls, 2));
         QCOMPARE(got, QStringList{"2/true"});
+        // Only stale replies are dropped: the next poll is newer than both and delivers again.
+        notify->doneNotifyRequest();
+        QTRY_COMPARE(server->held.size(), std::size_t(3));
+        server->release(2, count(3));
+        QVERIFY(waitPolls(polls, 3));
+        QCOMPARE(got, (QStringList{"2/true", "3/true"}));
+    }
+
+    // A failed poll has delivered nothing, so an older reply that arrives after it still counts.
+    void failedPollDoesNotOutrankOlderReply()
+    {
+        server->handler = [](const Recorded &) { return held(); };
+        QSignalSpy polls(notify, &WidgetNotify::pollFinished);
+        notify->addNotifyApi(record);
+        QTRY_COMPARE(server->held.size(), std::size_t(1));
+        notify->doneNotifyRequest();
+        QTRY_COMPARE(server->held.size(), std::size_t(2));
+        server->release(1, json(500, R"({"message":"down"})"));
+        QVERIFY(waitPolls(polls, 1));
+        QVERIFY(got.isEmpty());
+        server->release(0, count(4));
+        QVERIFY(waitPolls(polls, 2));
+        QCOMPARE(got, QStringList{"4/true"});
     }
 
     // The "Me" page clears the badge at once; a poll already on its way cannot undo that.
@@ -241,22 +321,34 @@
         server->release(0, count(4));
         QVERIFY(waitPolls(polls, 1));
         QCOMPARE(got, QStringList{"0/true"});
-    }
-
-    // The throwing callback is registered first, so the second one gets its value only if the
-    // exception is caught for each callback separately.
+        // A poll started after the direct delivery is the newer of the two, so its count shows.
+        notify->doneNotifyRequest();
+        QTRY_COMPARE(server->held.size(), std::size_t(2));
+        server->release(1, count(1));
+        QVERIFY(waitPolls(polls, 2));
+        QCOMPARE(got, (QStringList{"0/true", "1/true"}));
+    }
+
+    // The throwing callback is registered between two others, so the last one gets its value only
+    // if the exception is caught for each callback separately.
     void throwingCallbackDoesNotStopOthers()
     {
         server->handler = [](const Recorded &) { return count(0); };
         QSignalSpy polls(notify, &WidgetNotify::pollFinished);
+        notify->addNotifyApi(recordAs(QStringLiteral("before")));
         notify->addNotifyApi([](const NotifyData &) { throw std::runtime_error("view gone"); });
-        notify->addNotifyApi(record);
-        QVERIFY(waitPolls(polls, 2));
-        // Both registrations polled and may have delivered; emptying the list leaves only the
-        // direct delivery to compare.
+        notify->addNotifyApi(recordAs(QStringLiteral("after")));
+        QVERIFY(waitPolls(polls, 3));
+        // All three registrations polled and may have delivered; emptying the list leaves only
+        // the delivery of the next poll to compare.
+        got.clear();
+        notify->doneNotifyRequest();
+        QVERIFY(waitPolls(polls, 4));
+        QCOMPARE(got, (QStringList{"before:0/true", "after:0/true"}));
+        // The same holds for a direct delivery.
         got.clear();
         notify->notifyApi(NotifyData{7, false});
-        QCOMPARE(got, QStringList{"7/false"});
+        QCOMPARE(got, (QStringList{"before:7/false", "after:7/false"}));
     }
 
     void qmlCallback()
@@ -279,6 +371,9 @@
         // The function belongs to the local engine, so it has to be unregistered before the engine
         // is destroyed at the end of the test.
         notify->removeCallback(id);
+        // Once removed it is not called again, so the variable keeps the value from before.
+        notify->notifyApi(5, true);
+        QCOMPARE(engine.globalObject().property(QStringLiteral("got")).toString(), QStringLiteral("3/true"));
         notify->clear();
     }
 };
